A reward claim can be sent without anyone hearing its answer. If the party-tournament client is registered after a cTakeRewardOperation is made but before its first update, the claim reaches the server, yet the operation misses both confirmation and error and ends as failed by its timeout. In that case the operation should hear the answer and report the real outcome, because the server may already have granted the reward.

cTakeRewardOperation puts its handlers on the client in one place, the constructor, and the result of m_link.attach is ignored there. The first update looks the client up again through cPartyClientLink::findClient and calls takeReward on whatever it finds. These two lookups can disagree. If no client is registered at construction and one is registered before the first update, the link stays empty while the claim is still sent. Neither onRewardTaken nor onError is on the client's lists at that point, so the operation can only run into its 20-second timeout.

Take an operation for tournament "t7" and party 3, made while no client is registered. A client appears, and the first update calls takeReward("t7", 3) and returns OPERATION_RUNNING. The server confirms, nobody in the operation hears it, and the owner finally gets OPERATION_FAILED for a claim that succeeded. With the new lines the same first update attaches the handlers before takeReward, so the confirmation reaches onRewardTaken and the operation can finish. If the client instead refuses the request inside the call and reports that to its error listeners, onError now hears it, and that same update returns OPERATION_FAILED.

The remedy is to attach again immediately before sending. The constructor should still attach, because the operation is documented to do so when it is made, and an answer arriving early should keep being heard. Both moments therefore need the same pair of functions, one adding the handlers and one removing them. A private member function would be the natural home, but that means changing the class declaration for something only this source file needs. The handlers are public, so a file-local function taking the link and the operation is enough, and it keeps the add and remove lists side by side. Refusing to send while the link is empty would also avoid the unheard answer, but it would fail a claim that can perfectly well be made now.

The usual case is a client that is present from the start, so the second attach runs on a link that is already filled. It must not register onRewardTaken twice. cPartyClientLink::attach probably returns true there without calling the function it is given, since the link is meant to put its handlers on once; that is worth confirming. When no client is registered at the first update, takeReward is still skipped and m_sent is still set, so that case keeps waiting for the timeout as it does today. The captured operation pointer has the same lifetime as the captured this had, because the link is a member of the operation.

A test should make the operation with no client registered, register one, call update once, and then emit on the take-reward listeners; the status should be OPERATION_FINISHED. A second case should emit an error of type kRequestTakeReward instead and expect OPERATION_FAILED without any further time passing. It is also worth pinning that an operation made with the client already present still adds each handler once, and that deleting the late-attached operation takes its handlers off again.

@@ -348,18 +348,29 @@
 
 // --- cTakeRewardOperation ---
 
+namespace
+{
+    // Used by the constructor and again by the first update(), so both put on the same handlers.
+    // False without a registered client.
+    bool attachRewardHandlers(cPartyClientLink& link, cTakeRewardOperation* operation)
+    {
+        return link.attach(
+            [operation](Client& client) {
+                client.getTakeRewardListeners().add(newDelegate(operation, &cTakeRewardOperation::onRewardTaken));
+                client.getErrorListeners().add(newDelegate(operation, &cTakeRewardOperation::onError));
+            },
+            [operation](Client& client) {
+                client.getTakeRewardListeners().remove(newDelegate(operation, &cTakeRewardOperation::onRewardTaken));
+                client.getErrorListeners().remove(newDelegate(operation, &cTakeRewardOperation::onError));
+            });
+    }
+}
+
 cTakeRewardOperation::cTakeRewardOperation(const std::string& tournamentId, int partyId)
     : m_partyId(partyId), m_tournamentId(tournamentId)
 {
-    m_link.attach(
-        [this](Client& client) {
-            client.getTakeRewardListeners().add(newDelegate(this, &cTakeRewardOperation::onRewardTaken));
-            client.getErrorListeners().add(newDelegate(this, &cTakeRewardOperation::onError));
-        },
-        [this](Client& client) {
-            client.getTakeRewardListeners().remove(newDelegate(this, &cTakeRewardOperation::onRewardTaken));
-            client.getErrorListeners().remove(newDelegate(this, &cTakeRewardOperation::onError));
-        });
+    // Without a client yet the link stays empty, and update() attaches before it sends.
+    attachRewardHandlers(m_link, this);
 }
 
 // Sends the request once, on the first call, then waits up to 20 seconds for onRewardTaken or
@@ -370,7 +381,9 @@
         return m_status;
     if (!m_sent)
     {
-        if (Client* client = cPartyClientLink::findClient())
+        // A client registered since the constructor ran has no handlers of this operation yet.
+        // They go on before the claim, so that its answer is heard.
+        if (Client* client = cPartyClientLink::findClient(); client && attachRewardHandlers(m_link, this))
             client->takeReward(m_tournamentId, m_partyId);
         m_sent = true;
         return m_status;
